`Transform3dBase::translation()` ignores the pivots that a subclass reports. If a subclass overrides `rotatePivot()` or `scalePivot()`, the derived translation still contains the displacement that rotating or scaling about that pivot causes. An item that only turns about an off-centre pivot therefore seems to have moved, and a tool that reads the translation and writes it back shifts the item. The derived translation should be consistent with the reported pivots and with the translations that compensate for moved pivots. Transforms without pivots must keep the translation that they report today.

`translation()` currently returns `transformedPoint({}, matrix())`, which is where the matrix moves the origin. That equals the translation only if the rotation and the scale leave the origin in place, in other words if both pivots are zero. `Transform3d` describes the pivots as the fixed points of the rotation and of the scale, and a subclass of `Transform3dBase` can override `rotatePivot()` and `scalePivot()`. Once it does so, the base class reports a pivot and a translation that contradict each other.

Take a rotation of 90 degrees about z with a rotate pivot of (1, 0, 0), a zero scale pivot and a translation of (5, 0, 0). Relative to the pivot, the origin lies at (-1, 0, 0). The rotation turns that into (0, -1, 0), and adding the pivot and the translation gives (6, -1, 0). The present code returns (6, -1, 0) as the translation, although the subclass composed the matrix with (5, 0, 0). The excess of (1, -1, 0) comes from the rotation about the pivot alone.

This matters because the setters take absolute values. A tool that reads the translation, adds an offset and passes the sum to `translateCmd` stores that excess as if it were a real translation, so the item jumps. I expect that subclasses storing every property override `translation()` as well and do not meet the problem. The ones affected are those that know their pivots but rely on the base class to derive the rest from the matrix.

To remove the pivots I have to fix the order in which they enter the matrix. I read the matrix as scale and shear about the scale pivot, then the scale pivot translation, then the rotation about the rotate pivot, then the rotate pivot translation, and last the translation itself. This extends the order that `AffineFactors` documents, which is scale, shear, rotation, translation. A run-time may have another rule for composing its matrix, and such a subclass can still override `translation()`. For equal pivots without compensating translations, the result does not depend on how the linear part splits into scale and rotation.

The obvious way would be to rebuild the whole matrix from the factors and the pivots without a translation, and to compare where the two matrices send the origin. I prefer to follow the scale pivot instead of the origin, because scale and shear leave that point where it is. Only the rotation then has to be known. The scale pivot, moved by its compensating translation, is expressed relative to the rotate pivot and rotated, and then the rotate pivot and its compensating translation are added. The difference between the point's real image under the matrix and this position is the translation.

For the first example the scale pivot is the origin, so its image is (6, -1, 0). Relative to the rotate pivot it is (-1, 0, 0), which rotates to (0, -1, 0), and adding the rotate pivot gives (1, -1, 0). The difference is (5, 0, 0), as wanted. For a scale of 2 about a scale pivot of (1, 0, 0), without rotation or translation, the present code returns (-1, 0, 0). With the new calculation the image of the scale pivot and its expected position are both (1, 0, 0), so the result is zero.

Following the scale pivot also helps with singular matrices. If the scale in the second example is 0, `decomposed` returns `std::nullopt` and the rotation falls back to zero, as `rotation()` already reports it. The scale pivot still maps to itself, so the translation is zero, whereas the present code returns (1, 0, 0). An approach that needed the scale factors would fail here, because the default factors claim a scale of 1.

The translation has to use the same rotation that `rotation()` reports, including the fallback. The expression `decomposed(matrix()).value_or(AffineFactors())` already stands in `rotation()`, `scale()` and `shear()`, and a fourth copy would make it easy for them to drift apart. I therefore put it into one function in the anonymous namespace and move the remark about the fallback there. The results of those three getters do not change.

With zero pivots and zero compensating translations, the point followed is the origin and the subtracted position is zero, so `translation()` returns the same value as before. The price is one decomposition per call, which the other derived getters already pay. `matrix()` is still evaluated once per call, which is important because a subclass probably looks up its data there.

A test should use a small subclass that overrides `matrix()` and the pivots, and compare with a tolerance. It should cover the two examples, unequal rotate and scale pivots together with a rotation and a non-uniform scale, non-zero compensating translations, and a scale of 0 about a pivot. A further case without overridden pivots should check that the translation still equals the image of the origin.

@@ -5,7 +5,8 @@
  * renameItem, setVisibility) build the matching command and run it through executed, so a subclass
  * only needs to override the command factory to make both paths work. Values that can be derived,
  * such as parent, translation, rotation, scale and the segment matrices, are computed from the
- * path or from the subclass's matrix.
+ * path or from the subclass's matrix. The translation also depends on the pivots, so that it agrees
+ * with those that a subclass reports.
  */
 #include "kiv/kit/bases.h"
 
@@ -25,6 +26,38 @@
         command->execute();
     }
     return command != nullptr;
+}
+
+// Returns the factors of the matrix. A matrix that decomposed cannot factor yields default factors
+// instead of throwing.
+AffineFactors factorsOf(const Matrix4d& matrix)
+{
+    return decomposed(matrix).value_or(AffineFactors());
+}
+
+// The fixed points of rotation and scale, each with the translation that compensates for moving it.
+struct Pivots
+{
+    Vector3d rotate;
+    Vector3d rotateTranslation;
+    Vector3d scale;
+    Vector3d scaleTranslation;
+};
+
+// Returns the translation that remains in the matrix when the effect of the pivots is taken out.
+// The matrix is read as these steps, in this order: scale and shear about the scale pivot, scale
+// pivot translation, rotation about the rotate pivot, rotate pivot translation, translation.
+Vector3d translationWithoutPivots(const Matrix4d& matrix, const Pivots& pivots)
+{
+    // Follow the scale pivot through the steps: scale and shear do not move it, so only the
+    // rotation must be known, and a scale of zero does no harm.
+    const auto fromRotatePivot = pivots.scale + pivots.scaleTranslation - pivots.rotate;
+    const auto rotation = rotationMatrix(factorsOf(matrix).rotation);
+    const auto rotated = transformedDirection(fromRotatePivot, rotation);
+    const auto untranslated = rotated + pivots.rotate + pivots.rotateTranslation;
+
+    // What the matrix adds to that position is the translation.
+    return transformedPoint(pivots.scale, matrix) - untranslated;
 }
 
 } // namespace
@@ -202,8 +235,11 @@
 
 Vector3d Transform3dBase::translation() const
 {
-    // The translation is where the matrix moves the origin.
-    return transformedPoint({}, matrix());
+    // Without pivots this is where the matrix moves the origin. Rotation and scale about a pivot
+    // move the origin, too, which must not count as translation.
+    const Pivots pivots{rotatePivot(), rotatePivotTranslation(), scalePivot(),
+                        scalePivotTranslation()};
+    return translationWithoutPivots(matrix(), pivots);
 }
 
 UndoableCommand::Ptr Transform3dBase::rotateCmd(double, double, double)
@@ -213,9 +249,7 @@
 
 Vector3d Transform3dBase::rotation() const
 {
-    // A matrix that decomposed cannot factor yields default factors instead of throwing; scale and
-    // shear behave the same way.
-    return decomposed(matrix()).value_or(AffineFactors()).rotation;
+    return factorsOf(matrix()).rotation;
 }
 
 UndoableCommand::Ptr Transform3dBase::scaleCmd(double, double, double)
@@ -225,12 +259,12 @@
 
 Vector3d Transform3dBase::scale() const
 {
-    return decomposed(matrix()).value_or(AffineFactors()).scale;
+    return factorsOf(matrix()).scale;
 }
 
 Vector3d Transform3dBase::shear() const
 {
-    return decomposed(matrix()).value_or(AffineFactors()).shear;
+    return factorsOf(matrix()).shear;
 }
 
 UndoableCommand::Ptr Transform3dBase::rotatePivotCmd(double, double, double)
